The tests for reading numbers say too little about text that is not a valid number. Every refused case in the FixedLocale table uses the full stop as decimal separator, and ParseLocaleNumber is never given a text it must refuse. A misplaced grouping character, a lone sign or an unfinished signed exponent could start to read as a number unnoticed. Please cover such malformed texts with both separators, and also under the C library's "C" locale. Valid texts close to that border, such as repeated grouping and large exponents, should be pinned down too. The existing checks stay as they are.

The existing number tests are strong on values and weak on refusals. In the FixedLocale table, the refusals "1.2.3", "1e", "1e999" and "nan" all run with '.' as the separator. The random test hands ParseLocaleNumber only texts that are valid for the separator it passes. A regression that makes the reader too lenient would therefore slip through in several places, and a lenient reader is the worse failure, because a typing mistake then becomes a plausible value.

The contract I can test against is the grammar documented with ParseLocaleNumber: an optional sign, digits with grouping, an optional separator with digits, and an optional exponent with its own sign and digits. Grouping characters are accepted only in the integer part, and anything that is not a number gives nullopt. I take every new expectation from that description or from a mirrored case that the tests already hold, and I leave out texts on which the grammar is vague, such as two grouping characters in a row.

The table is the right place for whatever depends on grouping, because FixedLocale treats the other one of "," and "." as the grouping character. Mirroring needs some care here. The text "1.2.3" is refused under '.', but under ',' its full stops are grouping, so it is a valid way to write 123. The true counterpart under ',' is "1,2,3", and that is the text I add as a refusal.

The rule that grouping belongs to the integer part deserves its own cases. Take "1.5,0" with '.' as the separator: the comma comes after the decimal point, so the expected result is nullopt, not 1.5 or 1.50. Today the table has no such text, so a reader that dropped grouping characters in the decimals and the exponent as well would pass. With the new cases it fails on "1.5,0", on the mirrored "1,5.0", and on "1e1,0" and "1e1.0", where the grouping character sits in the exponent.

Accepted texts need a few additions as well, or a reader that became too strict would look correct. "1,234.5" is already expected to read as 1234.5 under '.', so I add "1.234,5" under ',' with the same value. I also add "1,234,567" and "1.234.567" for repeated grouping, both 1234567, and "-2,5" for a sign with a decimal comma.

Blanks are a smaller border. " 7 " reads as 7, so surrounding blanks are tolerated, but that must not extend to blanks inside a number. "1 2" and "- 5" are refused, and so is a text of one blank, since it contains no digits. I keep these in the table and do not repeat them for ParseLocaleNumber, because the trimming probably happens in the locale before the shared parser is called, and a test should not fix where it happens.

The random test can say more at almost no cost. Each round already builds a text such as "12.3" and its comma form "12,3", and reads each with its own separator. The grouping argument there is '\0', so the other separator has no role in the number at all. Reading "12,3" with '.' must therefore give nullopt, and so must "12.3" with ','. At present neither combination is tried. Adding both checks inside the loop covers every position of the point, and it draws no further random numbers, so the sequence of texts stays the same for the fixed seed.

Beside it I want a separate test that lists malformed texts and calls ParseLocaleNumber directly. I prefer a written list to random corruption of valid texts, because a corrupted text is sometimes still valid and the test would then need a second parser to decide what to expect. The list covers the absence of digits ("-", ".", ".e5"), misplaced signs ("--1", "1-"), a second separator ("1..2"), broken exponents ("1e+", "1e5.5") and foreign characters ("0x10", "inf"). Each text is tried with '.' and again with its full stops turned into commas and ',' as the separator.

Exponents need an accepting counterpart too. The random texts never contain one, so the bit comparison with std::from_chars says nothing about them. A short list is enough: "1e+2" has a signed exponent, "007e2" has leading zeros, "-0e5" has to keep its negative zero, and "1.7976931348623157e308" is the largest finite double. The last one sits just inside the range that "1e999" leaves, so together they show that overflow is refused without cutting off large valid values. I add "-1e999" to the table for the negative side.

I deliberately stay away from results below the normal range. The documented grammar does not say whether a tiny value such as 1e-400 becomes zero or is refused, and conversion functions differ on that point. An expectation there would be a guess about the implementation, whereas the rest follows from the contract.

CLocale deserves a few of the same refusals, because it is the locale built on the C library and the header describes the grammar as shared by the locales. The test that sets LC_NUMERIC to "C" already has the right state, so I check there that "1,234.5" reads as 1234.5 and that a handful of malformed texts give nullopt. A separate test would have to repeat the saving and restoring of the process-wide locale. The checks must be EXPECT and not ASSERT, because an early return would skip the setlocale call that restores the saved locale.

For the comma forms I use one small helper that replaces each full stop, shared by the two new tests. The random test can keep its own single replacement, since its texts contain exactly one point. No further include is needed: std::strlen comes from cstring, which the file already includes. The opening comment of the file describes what is compared with std::from_chars, so it has to mention the exponent texts and the refusals as well.

When a check fails, the message should show the offending text, so every new assertion in a loop prints it. What remains is to confirm that the parser honours its documented grammar for each listed text. I expect that it does, because the existing cases already require explicit handling of missing exponent digits and of "nan". If one of them were accepted after all, that would be a defect in the parser and no reason to weaken the expectation.

@@ -2,7 +2,8 @@
  * Checks how numbers are read, and dates and times written, under a locale with a chosen decimal
  * separator. FixedLocale carries a set separator and patterns, so its expectations do not depend
  * on the settings of the machine. ParseLocaleNumber is compared bit by bit with std::from_chars on
- * random decimals. DetectDecimalSeparator runs against fixed locales and against the C library's
+ * random decimals and on chosen texts with an exponent, and it has to refuse malformed texts with
+ * either separator. DetectDecimalSeparator runs against fixed locales and against the C library's
  * locale, and that last case changes the process-wide numeric locale and puts it back afterwards.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
         {',', "5,3", 5.3},
         {',', "5.3", 53.0},
         {'.', "1,234.5", 1234.5},
+        {',', "1.234,5", 1234.5},
+        {'.', "1,234,567", 1234567.0},
+        {',', "1.234.567", 1234567.0},
+        {',', "-2,5", -2.5},
         {'.', "-2.5", -2.5},
         {'.', "+2", 2.0},
         {'.', " 7 ", 7.0},
@@ -52,6 +57,17 @@
         {'.', "1e", std::nullopt},
         {'.', "1e999", std::nullopt},
         {'.', "nan", std::nullopt},
+        {'.', "-1e999", std::nullopt},
+        {'.', "1.5,0", std::nullopt},  // digit grouping belongs to the integer part only
+        {',', "1,5.0", std::nullopt},
+        {'.', "1e1,0", std::nullopt},
+        {',', "1e1.0", std::nullopt},
+        {',', ".5", std::nullopt},
+        {',', "5.", std::nullopt},
+        {',', "1,2,3", std::nullopt},
+        {'.', " ", std::nullopt},  // blanks may surround a number but not stand inside it
+        {'.', "1 2", std::nullopt},
+        {'.', "- 5", std::nullopt},
     };
     for (const auto& c : cases) {
         const FixedLocale locale(c.separator);
@@ -86,6 +102,10 @@
         ASSERT_EQ(end, c.data() + c.size()) << c;
         std::string comma = c;
         comma[comma.find('.')] = ',';
+        // Without a grouping character the other separator has no place in a number, so each text
+        // is refused when it is read with the separator of the other one.
+        ASSERT_FALSE(ParseLocaleNumber(comma, '.', '\0').has_value()) << comma;
+        ASSERT_FALSE(ParseLocaleNumber(c, ',', '\0').has_value()) << c;
         for (const auto& [text, separator] : {std::pair{c, '.'}, std::pair{comma, ','}}) {
             const auto read = ParseLocaleNumber(text, separator, '\0');
             ASSERT_TRUE(read.has_value()) << text;
@@ -97,6 +117,68 @@
     }
 }
 
+// The text with every full stop turned into a comma.
+std::string WithCommas(std::string text) {
+    for (char& character : text) {
+        if (character == '.') character = ',';
+    }
+    return text;
+}
+
+// A malformed text is refused as a whole and not read up to the first wrong character. Each text
+// is tried with full stops and with commas, so both separators are held to the same refusals.
+TEST(ParseLocaleNumber, MalformedTextsAreRefused) {
+    const char* const texts[] = {
+        "",  // no digits before the exponent, or none at all
+        "-",
+        "+",
+        ".",
+        "-.",
+        "e5",
+        ".e5",
+        "--1",  // a sign too many or in the wrong place
+        "+-1",
+        "1-",
+        "1..2",  // a second separator
+        ".1.",
+        "1e+",  // an exponent that is no whole number
+        "1.5e-",
+        "1e--2",
+        "1e5.5",
+        "1e2e3",
+        "1x",  // characters that belong to no decimal number
+        "1.5f",
+        "0x10",
+        "inf",
+    };
+    for (const char* text : texts) {
+        const std::string comma = WithCommas(text);
+        EXPECT_FALSE(ParseLocaleNumber(text, '.', '\0').has_value()) << "text " << text;
+        EXPECT_FALSE(ParseLocaleNumber(comma, ',', '\0').has_value()) << "text " << comma;
+    }
+}
+
+TEST(ParseLocaleNumber, ExponentsAreReadExactlyAsTheGeneralConversion) {
+    const char* const texts[] = {
+        "1e0", "1e+2", "1.5E-1", ".5e1", "007e2", "123456789012345678901234e-10",
+        "-0e5",                    // keeps its sign
+        "1.7976931348623157e308",  // the largest finite double
+    };
+    for (const char* text : texts) {
+        double expected = 0;
+        const auto [end, error] = std::from_chars(text, text + std::strlen(text), expected);
+        ASSERT_EQ(error, std::errc()) << text;
+        ASSERT_EQ(end, text + std::strlen(text)) << text;
+        for (const char separator : {'.', ','}) {
+            const std::string written = separator == ',' ? WithCommas(text) : text;
+            const auto read = ParseLocaleNumber(written, separator, '\0');
+            ASSERT_TRUE(read.has_value()) << written;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(expected))
+                << written;
+        }
+    }
+}
+
 TEST(DetectDecimalSeparator, FollowsTheLocale) {
     EXPECT_EQ(DetectDecimalSeparator(FixedLocale(',')), ',');
     EXPECT_EQ(DetectDecimalSeparator(FixedLocale('.')), '.');
@@ -110,6 +192,12 @@
     const std::string saved = current ? current : "C";
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(DetectDecimalSeparator(CLocale()), '.');
+    // The number grammar is shared, so malformed texts are refused here as under FixedLocale. Only
+    // EXPECT is used, because a failed ASSERT would return before the locale is put back.
+    EXPECT_EQ(CLocale().TextToDouble("1,234.5"), std::optional<double>(1234.5));
+    for (const char* text : {"", "abc", "5,", ",5", "1.2.3", "1.5,0", "1e", "1e+"}) {
+        EXPECT_FALSE(CLocale().TextToDouble(text).has_value()) << "text " << text;
+    }
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
